CCITT encoding holds its pixel rows in memory twice. `CcittEncodeEntry` loads the whole input, inverts it in place when the polarity calls for it, then copies every row into a second memory block only so that the encoder has a stream to read. For a large scan, that copy doubles the memory held for the rows and adds one more allocation that can fail the job. The encoder should work from the rows already loaded, without a second copy. The compressed output must stay the same for raw rows, BlackIs1 rows, PBM files and input with no rows.

`CcittEncodeEntry` gets the whole input from `ReadBilevelInput` as a `std::vector<uint8_t>`, plus a `BilevelRows` that says where the rows start and how large they are. It then prepares those rows in two passes. The first pass runs only when `rows.pbm` or `kKeyBlackIs1` is set, and flips every byte in place. The second pass creates a `DSizedMemoryBlock` of `rows.Bytes()` bytes and writes all the rows into it. Only then does `Compress_CCITT` run.

The second pass exists because `Compress_CCITT` takes a `DSIO*` and the rows are in a vector. The block adds nothing to the data: it holds the same bytes in the same order. Because `data` stays alive until the function returns, both copies exist for the whole of the compression. At 1728 columns a row is 216 bytes, so 1000 rows take 216000 bytes in the vector and another 216000 in the block. The copy also brings its own failure path, the check on `w`, while the result of `packed.Create` is ignored.

What the encoder needs is the `DSIO` interface over bytes that already exist. I therefore write a small read-only stream, local to this file, that points at the first row inside `data` and knows its size. `DSIO` has five pure virtual operations, and its remaining members have defaults that suit a read-only source. The class is a few dozen lines, and the only state it changes is its position.

The inversion fits in the same place. Since every byte passes through `Read` on its way to the encoder, `Read` can apply the polarity as it copies into the encoder's buffer. I keep a mask, 0xFF when the bits must be inverted and 0x00 otherwise, and XOR each byte with it. That gives one code path for both polarities, and the loaded input can be treated as const. It is also safe if the encoder seeks back and reads a byte twice, because the mask is applied to the untouched source each time.

I considered going further and reading from `in` directly, so that the input would not be loaded at all. That would mean reading the header, then positioning `in` again for the rows, and `DFileStream` also serves pipes that are only read front to back. It would also bypass `ReadBilevelInput`, which decides what counts as valid input. Another option is to fill the block through `GetWriteSpace`, but that still needs a full-size second buffer. Removing the duplicate gives most of the benefit without changing how the input is accepted.

The stream has to keep the contract stated for `DSIO`. A `Read` that asks for more than is left must read nothing and return `StreamFailure(kErrEndOfData, bytes_left)`. With 2 bytes left and a request for 4, the new stream returns that failure carrying 2 and stays where it is, so a following request for 2 succeeds. A negative length is refused with `kErrArgument`, and `Write` answers `kErrUnsupported`. `Seek` accepts any target from 0 to the size inclusive. It compares the offset with the distances to both ends before adding, so an extreme offset cannot overflow.

One difference is the starting position. After `packed.Write` the old block probably stands at its end, so `Compress_CCITT`, which encodes the whole input, presumably seeks to the start itself. The new stream begins at 0, which is right whether or not the encoder seeks first. Which operations the encoder calls on its input still has to be checked, but every one that `DSIO` declares for reading and positioning is there.

Take a PBM with one row of 10 pixels, all black, stored as 0xFF 0xC0. Today the flip turns the vector's bytes into 0x00 0x3F, and the block receives those two bytes. With the stream, the vector keeps 0xFF 0xC0, and a read of 2 bytes delivers 0x00 0x3F. The six padding bits become 1 in both cases. For a raw row 0x80 without `kKeyBlackIs1`, the mask is 0x00 and the encoder gets 0x80, as it does now.

Input with no rows needs no special case any more. Today the `if (rows.Bytes())` test skips the write and leaves the block empty. The new stream simply has size 0, and the encoder still runs on it. The cast of `rows.Bytes()` to `int32_t` disappears as well, since the size is held as `int64_t`. The visible effects for a caller are lower memory use and the absence of a failure caused by writing the copy. The arguments to `Compress_CCITT` other than the input stream are unchanged.

The opening comment says the bits are compressed from a memory stream, so it has to describe the new arrangement. I also include `pdfcodecs/dsio.h` directly, because the file now derives from `DSIO`. Tests should pin down that the encoded bytes are identical for raw rows with and without `kKeyBlackIs1`, for a PBM whose width is not a multiple of 8, and for zero rows. A PBM and the equivalent raw rows with `kKeyBlackIs1` should also encode to the same bytes, since both take the inverting path.

@@ -1,8 +1,9 @@
 /*
  * Fits the library's CCITT fax coder to the tool's common entry signature, taking the PDF
  * parameters out of Settings. Decoding passes the streams straight to the library and turns its
- * damage counts into a warning. Encoding loads its input through ReadBilevelInput first, brings
- * the bits to the encoder's polarity and compresses them from a memory stream.
+ * damage counts into a warning. Encoding loads its input through ReadBilevelInput first and
+ * compresses the rows from where they lie, through a read-only stream that brings the bits to
+ * the encoder's polarity as they are read.
  */
 #include "ccitt_entries.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bilevel_input.h"
+#include "pdfcodecs/dsio.h"
 #include "pdfcodecs/fax.h"
 #include "pdfcodecs/results.h"
 
@@ -17,8 +19,54 @@
 namespace {
 
 using pdfcodecs::DSIO;
-using pdfcodecs::DSizedMemoryBlock;
 using pdfcodecs::Failed;
+using pdfcodecs::StreamFailure;
+
+// Packed rows as a stream for the encoder, read straight from the loaded input and inverted on
+// the way when asked. The bytes stay the caller's, unchanged, and must outlive the stream.
+class BilevelRowStream : public DSIO {
+ public:
+  BilevelRowStream(const uint8_t* bytes, int64_t size, bool invert)
+      : bytes_(bytes), size_(size), flip_(invert ? 0xFF : 0x00) {}
+
+  int64_t GetPosition() override { return position_; }
+  int64_t GetSize() override { return size_; }
+  // From the first byte to just past the last; a target elsewhere leaves the position alone.
+  int64_t Seek(int32_t origin, int64_t offset) override {
+    int64_t base = 0;
+    if (origin == pdfcodecs::kSeekCur) {
+      base = position_;
+    } else if (origin == pdfcodecs::kSeekEnd) {
+      base = size_;
+    } else if (origin != pdfcodecs::kSeekSet) {
+      return StreamFailure(pdfcodecs::kErrArgument);
+    }
+    if (offset < -base || offset > size_ - base) return StreamFailure(pdfcodecs::kErrArgument);
+    position_ = base + offset;
+    return position_;
+  }
+  // All of `len` or nothing, as DSIO asks.
+  int64_t Read(void* buf, int32_t len) override {
+    if (len < 0) return StreamFailure(pdfcodecs::kErrArgument);
+    const int64_t left = size_ - position_;
+    if (len > left) return StreamFailure(pdfcodecs::kErrEndOfData, static_cast<uint32_t>(left));
+    const uint8_t* from = bytes_ + position_;
+    const uint8_t flip = flip_;
+    std::transform(from, from + len, static_cast<uint8_t*>(buf),
+                   [flip](uint8_t b) { return uint8_t(b ^ flip); });
+    position_ += len;
+    return len;
+  }
+  int64_t Write(const void*, int32_t) override {
+    return StreamFailure(pdfcodecs::kErrUnsupported);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int64_t size_;
+  uint8_t flip_;  // XORed into every byte read
+  int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -50,22 +98,13 @@
   BilevelRows rows;
   const int32_t r = ReadBilevelInput(in, length, start, s, &data, &rows);
   if (Failed(r)) return r;
-  // The encoder takes 1 bits as white.
-  const bool invert = rows.pbm || s.Get(kKeyBlackIs1);
-  uint8_t* first = data.data() + rows.offset;
-  // PBM stores black as 1, so its byte 0x80 becomes 0x7F here. Padding bits flip along with the
-  // pixels.
-  if (invert)
-    std::transform(first, first + rows.Bytes(), first, [](uint8_t b) { return uint8_t(~b); });
-  DSizedMemoryBlock packed;
-  packed.Create(0, static_cast<uint32_t>(rows.Bytes()));
-  // With no rows the stream stays empty, and the encoder still runs on it.
-  if (rows.Bytes()) {
-    const int64_t w = packed.Write(first, static_cast<int32_t>(rows.Bytes()));
-    if (w < 0) return pdfcodecs::CodeOf(w);
-  }
+  // The encoder takes 1 bits as white. PBM stores black as 1, so its byte 0x80 is read as 0x7F;
+  // padding bits flip along with the pixels. With no rows the stream is empty, and the encoder
+  // still runs on it.
+  BilevelRowStream pixels(data.data() + rows.offset, static_cast<int64_t>(rows.Bytes()),
+                          rows.pbm || s.Get(kKeyBlackIs1));
   // Columns and rows come from what was read, not from the settings, so a PBM's own size counts.
-  return pdfcodecs::Compress_CCITT(out, &packed, rows.columns, rows.rows, s.Get(kKeyK),
+  return pdfcodecs::Compress_CCITT(out, &pixels, rows.columns, rows.rows, s.Get(kKeyK),
                                    s.Get(kKeyEndOfLine), s.Get(kKeyEncodedByteAlign),
                                    s.Get(kKeyEndOfBlock));
 }
